When drawing a page fails partway, what the page was drawn to is left unsound. A painter passed to `paintPage` keeps the page's scale and render hints, so anything the caller draws next lands in the wrong place and size. A `PdfOutput` whose `addPage` threw still accepts more pages, and `commit()` can then put an incomplete PDF in place of a good one.

After a failed page, the painter should be back as the caller set it. After a failed `addPage` or `commit()`, later `addPage` and `commit()` calls should fail with that first error, and the target name should stay untouched.

Both entry points here change something that belongs to the caller, and both assume that nothing throws on the way. `paintPage` calls `painter.save()`, sets three render hints, scales by `kLayoutUnitMm`, walks the page and only then calls `painter.restore()`. `PdfOutput::addPage` forwards to the document and keeps no record of how that ended. An exception therefore leaves a changed painter in one case and a damaged document that still looks usable in the other.

Exceptions are a normal possibility on these paths. `PageModel::page` and `PageModel::font` index with `at()`, so a bad page or font index throws `std::out_of_range`. The PDF object writer is documented to throw `OutputError` when a write fails, so a full disk probably shows up in the middle of `addPage`. `writePdf` itself stops at the first exception and abandons the output, but a caller that holds a painter or a `PdfOutput` of its own can catch the error and carry on.

Take a painter on which the caller has set 4 pixels per millimetre, and a `paintPage` call whose page index is out of range. Today the walk probably throws from `at()`, `restore()` is skipped, and the painter keeps a scale of 4 × 25.4 / 720, about 0.14. A 10 mm line drawn afterwards is then about 1.4 pixels long instead of 40. With the state restored during unwinding, the same line is 40 pixels long again, and the exception still reaches the caller unchanged.

For the painter I use a small guard object, `SavedState`, that saves in its constructor and restores in its destructor. A `try`/`catch` around the walk would also work, but it needs `restore()` written on two paths and would miss a throw from any step placed outside it later. The guard is the first local in `paintPage`, so it is destroyed last, after the `PrimitivePainter` that refers to the same painter. On a successful page the sequence of calls on the painter is the same as now.

The PDF side needs more than cleanup, because what has already gone into the temporary file cannot be taken back. Suppose a report has three pages and the second `addPage` throws. If the caller catches that and goes on, today the third page is handed to the document as usual. `commit()` then calls `finish()` and `d->file->commit()`, and if those two succeed, a PDF without its second page takes the target name. If a good PDF from an earlier run stood there, it is gone.

So `Impl` remembers the first failure and refuses every later writing step. In the three-page example the third `addPage` and the `commit()` both throw the second page's error, and the rename is never reached. The temporary file is then left to the destructor, which according to the `OutputFile` contract drops it and leaves whatever stood at the name.

I store the failure as a `std::exception_ptr` and not as a flag. With a flag, `commit()` would need a new message, which could only say that something went wrong earlier. Rethrowing the stored exception keeps its type and text, so an `OutputError` about the disk still reaches the user as that `OutputError`. It also keeps `std::out_of_range` distinguishable as a fault of the program.

`commit()` has a weakness of its own that the same mechanism covers. If `finish()` succeeds and `d->file->commit()` throws, `committed` stays false, so a second `commit()` runs `finish()` again on a document that has already written its end. I considered tracking "finished" separately so that only the rename could be retried, but whether `OutputFile::commit` can be called again after a failure would still have to be checked. Making the failure final is the safer choice: the second call reports the first error. The early return for an output already committed stays ahead of all this, so calling `commit()` twice after a success remains harmless.

Both writing steps go through one member template, `run`, which rethrows a stored failure, runs the step, and records whatever escapes. It catches everything and not just `OutputError`, because an allocation failure in the middle of a page leaves the file just as incomplete. I leave `setTitle` outside it, since according to the document's declaration it only stores a string until the file is finished. The one new include is `<exception>`.

Tests should pin down both halves. For the painter, set a transform, call `paintPage` with an index past the last page, expect the throw, and compare the transform and render hints with those from before the call. For the PDF, put a valid older file at the target, add one good page, provoke a failing `addPage`, and expect `commit()` to throw the same error type. Once the `PdfOutput` is destroyed, the older file should still have its bytes. A normal run with a repeated `commit()` should still pass.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 
+#include <exception>
 #include <optional>
 #include <stdexcept>
 
@@ -18,6 +19,20 @@
 {
     return QRectF(mm.topLeft() / kLayoutUnitMm, mm.size() / kLayoutUnitMm);
 }
+
+// The painter's state as the caller set it, given back however the page ends:
+// after a page that threw, the caller still draws with its own transform and
+// render hints.
+class SavedState {
+public:
+    explicit SavedState(QPainter &painter) : m_painter(painter) { m_painter.save(); }
+    ~SavedState() { m_painter.restore(); }
+    SavedState(const SavedState &) = delete;
+    SavedState &operator=(const SavedState &) = delete;
+
+private:
+    QPainter &m_painter;
+};
 
 // Paints a page's primitives on a painter set to layout units (0.1 pt), the
 // units the text engine shapes in: a line of text draws at its place with no
@@ -95,20 +110,37 @@
 
 void paintPage(QPainter &painter, const PageModel &pages, int pageIndex, const PaintOptions &options)
 {
-    painter.save();
+    const SavedState state(painter);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.scale(kLayoutUnitMm, kLayoutUnitMm);
     PrimitivePainter primitives(painter, pages, options.highlights);
     walkPage(pages, pageIndex, primitives);
-    painter.restore();
 }
 
 struct PdfOutput::Impl {
     std::optional<OutputFile> file;
     std::optional<pdf::Document> document;
     bool committed = false;
+    // The first failure of a writing step. What the file holds from there on
+    // is incomplete, so every later step fails with the same error and the
+    // file never takes its name.
+    std::exception_ptr failure;
+
+    // Runs one writing step, unless an earlier one failed.
+    template <typename Step>
+    void run(Step step)
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+        try {
+            step();
+        } catch (...) {
+            failure = std::current_exception();
+            throw;
+        }
+    }
 };
 
 PdfOutput::PdfOutput(const QString &fileName, QSizeF paperMm, const QString &title)
@@ -123,7 +155,7 @@
 
 void PdfOutput::addPage(const PageModel &pages, int pageIndex)
 {
-    d->document->addPage(pages, pageIndex);
+    d->run([&] { d->document->addPage(pages, pageIndex); });
 }
 
 void PdfOutput::setTitle(const QString &title)
@@ -135,8 +167,11 @@
 {
     if (d->committed)
         return;
-    d->document->finish();
-    d->file->commit();
+    // One step: a document already finished must not be finished again.
+    d->run([this] {
+        d->document->finish();
+        d->file->commit();
+    });
     d->committed = true;
 }
 
